When DecodePnm rejects a damaged file, the message rarely helps to repair it. Every fault in a P5 or P6 header reads "damaged PGM/PPM header". A PAM header that lacks one line gets all four keys listed, and a ten-digit WIDTH is called "not a number". A message about a damaged header should say which value or text is wrong and why, with its line number where one line is at fault. Quoted header text should show unprintable bytes as question marks. A file with too few pixels should report the sample bytes present and needed. Which files are accepted, and their decoded pixels, must not change.

The two header parsers know exactly where they stop, but they discard most of that knowledge. In HeaderReader, ReadNumber and EndHeader return a bare false. ParseHeader chains the three reads and EndHeader with ||, so it can only write one sentence for all of them, "damaged PGM/PPM header". A file that ends after its width, a stray letter in its height and an oversized number are therefore indistinguishable to the person who reads the message.

The PAM side says more, but some of it is misleading. ParseNumberText returns false for empty text, for text longer than nine characters and for a non-digit, and ParsePamHeader reports all three as "is not a number". WIDTH 0000000640 is plainly a number and is refused only because it has ten digits. The final check lists WIDTH, HEIGHT, DEPTH and MAXVAL together, even though four booleans already record which of them are absent.

There is a smaller case of the same kind at the end of the PAM header. Each line must end in a newline, so a file whose last bytes are ENDHDR without one is told that it "has no ENDHDR line". The refusal is right, since no samples can follow, but the stated cause is wrong. I want this case to have its own wording.

The messages do reach people. The host's image loading passes its error string to DecodePnm, and the test helpers print that string beside the path of the file. Better text at the source therefore probably serves both without any work in the callers, because the signature and the bool result stay as they are.

For P5 and P6, I let HeaderReader hold a reference to the caller's error string and write the message at the point of failure. The alternative is to return a status code and translate it in ParseHeader, but the translation would also need the offending byte and its position, so ParseHeader would have to look both up again through Position and data. With a private Fail that sets the text and returns false, the || chain in ParseHeader keeps its shape. ReadNumber only needs the name of the value that it is reading.

I compute line numbers on failure instead of counting them during parsing. LineNote counts the newlines before a given offset, so a good file pays nothing and the scanning loops need no extra counter. The signature line counts as line 1, which matches what an editor shows. A file that uses lone carriage returns gets a line number that is too low, but its stray byte or field is still named, and I accept that.

Take a P5 file that starts with "P5", then a line "640 4x0", then "255". ReadNumber stops at the first non-digit without consuming it, so the width is 640, the height is 4, and the read of the maximum fails on the x. Today the message is "damaged PGM/PPM header". With the new code it is "damaged PGM/PPM header: 'x' where the maximum sample value should start (line 2)". The named value is the one after the height, because the 4 was accepted, but the byte and the line lead straight to the typing error.

For PAM, I replace the chain of key comparisons with a small table that pairs each key with a pointer to a PnmHeader member, and the four booleans with an array indexed the same way. The list of missing keys then comes out of the same table that recognises them. Keeping the named booleans would need four more conditions just to build that list. Repeated keys still overwrite the earlier value, lines may still come in any order, and TUPLTYPE is still skipped.

ParseNumberText must keep accepting exactly what it accepts now. I check for empty text first, then for anything that is not a digit, then for more than nine digits. Together these checks refuse the same texts as the present conditions, and only the reason differs. The digit check comes before the length check so that a long word is not reported as a long number. The sum is computed only after the length check, so it still cannot exceed 999999999.

As a second example, suppose that line 2 of a PAM file is WIDTH 0000000640. Today the caller gets "PAM header: WIDTH is not a number". The new text is "PAM header: WIDTH has more than nine digits (line 2)". If that line is WIDTH 64O, with a letter at the end, the text is "PAM header: WIDTH is not a number: "64O" (line 2)". If DEPTH and MAXVAL are both absent, the message becomes "PAM header lacks DEPTH, MAXVAL".

Quoting header text needs some care, because a damaged file can hold any byte there. The unknown-line message already copies up to 40 characters raw, and a zero byte among them could cut the message short wherever it is treated as a C string. Quote keeps the limit of 40 and puts a question mark in place of each byte outside printable ASCII. DescribeByte gives a single stray byte in quotes if it is printable and in hexadecimal otherwise. This does turn accented letters in an unknown line into question marks, which is acceptable in a diagnostic.

The check for missing pixels belongs to the same problem, since a truncated file is one of the simplest kinds of damage. It already computes both numbers that a reader wants, size - h.dataOffset and samples * bytesPerSample. A P6 file of 2 x 2 pixels with maximum 255 needs 12 sample bytes. If only 7 follow the header, the message becomes "file ends before the last pixel: 7 of 12 sample bytes are present". The condition itself stays the same.

I keep the existing opening words where they are still true, such as "damaged PGM/PPM header", "PAM header lacks" and "file ends before the last pixel", so a check for those phrases continues to match. A comparison with a complete old message would fail, and whether any code does that still has to be checked. The exceptions are an empty value, a number with too many digits and an unterminated ENDHDR, where the old words are simply wrong and have to go.

Tests should pin down one failure of each kind: a P5 header that ends before each value, a stray byte with its line, a number above 32 bits, and a missing separator after the maximum. For PAM they should cover an empty value, ten digits, a letter, one and several missing keys, an unknown line with a control byte, and ENDHDR without a newline. They should also confirm that a nine-digit value with leading zeros still parses, because the order of the checks in ParseNumberText changes and the accepted set must not.

@@ -3,7 +3,8 @@
  * stages: the signature picks a header parser, both parsers fill the same PnmHeader, and DecodePnm
  * checks those numbers before it allocates or reads any sample. Encoding checks the image, settles
  * the flavour, then writes a text header followed by the raw pixels. Failures return false with a
- * message in error, and the caller's image or output buffer is left as it was.
+ * message in error, and the caller's image or output buffer is left as it was. A message about a
+ * damaged header says what is at fault and, where one line holds it, the number of that line.
  */
 #include "host/pnm_codec.h"
 
@@ -14,24 +15,60 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads header tokens of P5/P6, skipping white space and '#' comments.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(static_cast<uint8_t>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// The end of a message about the byte at pos, such as " (line 3)". The signature is on line 1. Only
+// failures ask for it, so the parsers keep no running count.
+std::string LineNote(const uint8_t* data, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (data[i] == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Names a stray header byte: printable ASCII in quotes, anything else in hexadecimal.
+std::string DescribeByte(uint8_t c) {
+  if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 15];
+}
+
+// Header text for a message, cut to 40 characters. A damaged file can hold any byte here, so those
+// outside printable ASCII become '?'.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, 40)) quoted += (c >= ' ' && c < 0x7F) ? c : '?';
+  return quoted + "\"";
+}
+
+// Reads header tokens of P5/P6, skipping white space and '#' comments. A read that fails has
+// already written its message to error.
 class HeaderReader {
  public:
   // Starts at 2, past the two signature bytes; the white space after them is skipped by the first
   // ReadNumber.
-  HeaderReader(const uint8_t* data, size_t size) : data_(data), size_(size), pos_(2) {}
+  HeaderReader(const uint8_t* data, size_t size, std::string& error)
+      : data_(data), size_(size), pos_(2), error_(error) {}
 
   // Stops at the first non-digit without consuming it, so "12x" yields 12 and the next read or
-  // EndHeader fails on the x.
-  bool ReadNumber(uint32_t& value) {
+  // EndHeader fails on the x. The name is what messages call the number.
+  bool ReadNumber(const char* name, uint32_t& value) {
     SkipSpaceAndComments();
-    if (pos_ >= size_ || data_[pos_] < '0' || data_[pos_] > '9') return false;
+    if (pos_ >= size_) return Fail(std::string("the file ends before the ") + name);
+    if (data_[pos_] < '0' || data_[pos_] > '9') {
+      return Fail(DescribeByte(data_[pos_]) + " where the " + name + " should start" + LineNote(data_, pos_));
+    }
     uint64_t v = 0;
     while (pos_ < size_ && data_[pos_] >= '0' && data_[pos_] <= '9') {
       v = v * 10 + (data_[pos_++] - '0');
       // Tested after each digit, so the 64-bit accumulator cannot wrap however long the digit run
       // is.
-      if (v > 0xFFFFFFFFu) return false;
+      if (v > 0xFFFFFFFFu) return Fail(std::string("the ") + name + " is too large" + LineNote(data_, pos_));
     }
     value = static_cast<uint32_t>(v);
     return true;
@@ -41,7 +78,10 @@
   bool EndHeader() {
     // Skipping more than one byte would eat samples, since a sample of value 10 or 32 looks like
     // white space.
-    if (pos_ >= size_ || !IsSpace(data_[pos_])) return false;
+    if (pos_ >= size_) return Fail("the file ends right after the maximum sample value");
+    if (!IsSpace(data_[pos_])) {
+      return Fail(DescribeByte(data_[pos_]) + " where white space should end the header" + LineNote(data_, pos_));
+    }
     ++pos_;
     return true;
   }
@@ -49,6 +89,12 @@
   size_t Position() const { return pos_; }
 
  private:
+  // Always returns false, so a caller can return the result directly.
+  bool Fail(const std::string& what) {
+    error_ = "damaged PGM/PPM header: " + what;
+    return false;
+  }
+
   void SkipSpaceAndComments() {
     while (pos_ < size_) {
       if (IsSpace(data_[pos_])) {
@@ -64,6 +110,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_;
+  std::string& error_;
 };
 
 struct PnmHeader {
@@ -74,16 +121,40 @@
   size_t dataOffset = 0;
 };
 
+// A PAM header line that carries a number, and where that number goes.
+struct PamField {
+  const char* key;
+  uint32_t PnmHeader::*value;
+};
+
+// All of these must be present in a PAM header.
+constexpr PamField kPamFields[] = {
+    {"WIDTH", &PnmHeader::width},
+    {"HEIGHT", &PnmHeader::height},
+    {"DEPTH", &PnmHeader::depth},
+    {"MAXVAL", &PnmHeader::maxval},
+};
+constexpr size_t kPamFieldCount = sizeof(kPamFields) / sizeof(kPamFields[0]);
+
 // Takes digits only: a sign, an inner space or trailing text fails. The limit of nine characters
 // keeps the result at or below 999999999, so the 32-bit sum cannot overflow; leading zeros count
-// toward it.
-bool ParseNumberText(std::string_view text, uint32_t& value) {
-  if (text.empty() || text.size() > 9) return false;
+// toward it. On failure, problem holds the reason, worded to follow the key.
+bool ParseNumberText(std::string_view text, uint32_t& value, std::string& problem) {
+  if (text.empty()) {
+    problem = "has no value";
+    return false;
+  }
+  // Checked before the length, so that a long word is not reported as a long number.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = "is not a number: " + Quote(text);
+    return false;
+  }
+  if (text.size() > 9) {
+    problem = "has more than nine digits";
+    return false;
+  }
   uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
+  for (char c : text) v = v * 10 + static_cast<uint32_t>(c - '0');
   value = v;
   return true;
 }
@@ -93,51 +164,51 @@
   size_t pos = 2;
   // Presence is tracked apart from the values, so a missing line is told from one that says 0.
   // Lines may come in any order, and a repeated key overwrites the earlier value.
-  bool haveWidth = false, haveHeight = false, haveDepth = false, haveMaxval = false;
+  bool seen[kPamFieldCount] = {};
   for (;;) {
+    const size_t lineStart = pos;
     size_t end = pos;
     while (end < size && data[end] != '\n') ++end;
+    const std::string_view line =
+        TrimSpace(std::string_view(reinterpret_cast<const char*>(data) + lineStart, end - lineStart));
     // Each line, ENDHDR included, must end in a newline. This also keeps pos at or below size
     // after the step past it.
     if (end >= size) {
-      error = "PAM header has no ENDHDR line";
+      if (line == "ENDHDR") {
+        error = "PAM header: the file ends before the newline of ENDHDR" + LineNote(data, lineStart);
+      } else {
+        error = "PAM header has no ENDHDR line";
+      }
       return false;
     }
-    std::string_view line(reinterpret_cast<const char*>(data) + pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && IsSpace(static_cast<uint8_t>(line.front()))) line.remove_prefix(1);
-    while (!line.empty() && IsSpace(static_cast<uint8_t>(line.back()))) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (line == "ENDHDR") break;
     size_t split = 0;
     while (split < line.size() && !IsSpace(static_cast<uint8_t>(line[split]))) ++split;
-    std::string_view key = line.substr(0, split);
-    std::string_view value = line.substr(split);
-    while (!value.empty() && IsSpace(static_cast<uint8_t>(value.front()))) value.remove_prefix(1);
-    uint32_t* target = nullptr;
-    bool* seen = nullptr;
-    if (key == "WIDTH") {
-      target = &h.width, seen = &haveWidth;
-    } else if (key == "HEIGHT") {
-      target = &h.height, seen = &haveHeight;
-    } else if (key == "DEPTH") {
-      target = &h.depth, seen = &haveDepth;
-    } else if (key == "MAXVAL") {
-      target = &h.maxval, seen = &haveMaxval;
-    } else if (key == "TUPLTYPE") {
-      continue;  // the plane count alone decides how the samples are used
-    } else {
-      error = "PAM header has an unknown line \"" + std::string(line.substr(0, 40)) + "\"";
+    const std::string_view key = line.substr(0, split);
+    if (key == "TUPLTYPE") continue;  // the plane count alone decides how the samples are used
+    size_t field = 0;
+    while (field < kPamFieldCount && key != kPamFields[field].key) ++field;
+    if (field == kPamFieldCount) {
+      error = "PAM header has an unknown line " + Quote(line) + LineNote(data, lineStart);
       return false;
     }
-    if (!ParseNumberText(value, *target)) {
-      error = "PAM header: " + std::string(key) + " is not a number";
+    std::string problem;
+    if (!ParseNumberText(TrimSpace(line.substr(split)), h.*(kPamFields[field].value), problem)) {
+      error = "PAM header: " + std::string(key) + " " + problem + LineNote(data, lineStart);
       return false;
     }
-    *seen = true;
-  }
-  if (!haveWidth || !haveHeight || !haveDepth || !haveMaxval) {
-    error = "PAM header lacks WIDTH, HEIGHT, DEPTH or MAXVAL";
+    seen[field] = true;
+  }
+  std::string missing;
+  for (size_t i = 0; i < kPamFieldCount; ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kPamFields[i].key;
+  }
+  if (!missing.empty()) {
+    error = "PAM header lacks " + missing;
     return false;
   }
   // pos is already past the newline of ENDHDR, which is where the samples begin.
@@ -153,12 +224,11 @@
     return false;
   }
   if (data[1] == '7') return ParsePamHeader(data, size, h, error);
-  HeaderReader reader(data, size);
+  HeaderReader reader(data, size, error);
   // The three numbers have no keys, so the order of these reads gives them their meaning; the
-  // first failure stops the chain.
-  if (!reader.ReadNumber(h.width) || !reader.ReadNumber(h.height) || !reader.ReadNumber(h.maxval) ||
-      !reader.EndHeader()) {
-    error = "damaged PGM/PPM header";
+  // first failure stops the chain and leaves its message in error.
+  if (!reader.ReadNumber("width", h.width) || !reader.ReadNumber("height", h.height) ||
+      !reader.ReadNumber("maximum sample value", h.maxval) || !reader.EndHeader()) {
     return false;
   }
   h.depth = data[1] == '5' ? 1 : 3;
@@ -203,8 +273,11 @@
   }
   // Both parsers leave dataOffset at or below size, so the subtraction cannot wrap. Bytes after
   // the last sample are ignored.
-  if (size - h.dataOffset < samples * bytesPerSample) {
-    error = "file ends before the last pixel";
+  const uint64_t bytesPresent = size - h.dataOffset;
+  const uint64_t bytesNeeded = samples * bytesPerSample;
+  if (bytesPresent < bytesNeeded) {
+    error = "file ends before the last pixel: " + std::to_string(bytesPresent) + " of " +
+            std::to_string(bytesNeeded) + " sample bytes are present";
     return false;
   }
   Image result(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), static_cast<int32_t>(h.depth));
